colorize_bitmap gives up silently when memory runs out. It catches std::bad_alloc, does nothing with it and returns void, so the caller goes on with a picture that still holds raw sub-pixels, including the marker value 255, where it expects palette indices 0 to 15. Such a picture would be taken for a finished one.

Colouring a whole bitmap should not depend on memory that grows with the width, so that a picture that passes the size checks always comes out coloured. The colours must stay exactly as they are now, with and without blur.

colorize_bitmap declares a HiresWork, calls hires_colour_rows inside a try block and catches std::bad_alloc with an empty handler. hires_colour_rows is documented to grow that work buffer to the width and to throw when memory runs out. A failed allocation therefore ends as an ordinary return from a void function, and the caller cannot tell it from success.

What is left in the bitmap is not merely pale or black. The pixels are still sub-pixels: 0, 1, or 255 for the marker at the start of a shifted byte. Read as palette indices, 0 and 1 give plausible but wrong colours, and 255 lies outside the 16 entries of the palette. The allocation probably happens before the first row is coloured, so the whole picture stays raw rather than part of it.

Reporting the failure would be the obvious answer, but the function returns void and its declaration lives in a header that other code compiles against. Letting the exception escape would change what callers have to handle. Printing a message would still leave a raw picture behind. The better way out is to notice that colouring one scan line needs very little state: each column depends only on the lit weights from two columns to its left to two columns to its right. A fixed amount of stack room is enough, and then there is no failure to report.

I could keep the present call and fall back to a slow path only in the catch handler. I do not like that, because the fallback would run only when memory is exhausted, and ordinary tests would never reach it. If colorize_bitmap always takes the fixed-room path, every existing comparison of its output exercises that path. hires_colour_rows keeps its own whole-line buffer and its documented contract. The map writer calls it directly with its own line buffers, and nothing there needs to change.

The new colour_line_in_place works through the row in blocks of kBlockColumns, which is 1024. It keeps the weights of one block plus a margin of two columns on each side, so the room is 1028 bytes. With both margins filled, no column of the block needs special treatment, and colour_inner and colour_inner_blur can run over the whole block from 0 to count. That keeps the branch-free loops in use. Their comment speaks of columns that need no wrapping, so I reword it to the real condition, which is that the neighbours can be read in m.

Working in place brings one hazard: a block's colours overwrite sub-pixels that the next block needs as left neighbours. Without blur this would be harmless, because a lit sub-pixel always gets a non-zero colour and an unlit one gets 0. With blur it matters. Suppose only column 1022 is lit. Its weight is 1, so columns 1021, 1022 and 1023 become 1, and column 1024 must stay 0 because neither it nor its direct neighbours are lit. If the second block reread column 1023 from the row, it would find 1 there, take it as lit and colour column 1024 too. So the last two weights of each block are carried into the left margin of the next one before the loop goes on.

The wrap at the ends of the row has the same hazard. The columns just past the right edge are the first columns of the row, which hold colours by the time the last block is reached. I therefore read the two columns past the end, as well as the two before the start, before anything is written. The right margin may also be only partly past the edge, for example when one column remains after a full block. For that reason the weights are taken from the row as far as it goes, and only the rest comes from the saved pair.

The wrapping rule itself already exists as a lambda in colour_line: a column off the row is read at the other end but keeps the weight of its own unwrapped position. I want one statement of that rule, so it moves into weight_at, and both line functions use it. It tests only whether the stored value is non-zero and then takes hires_weight of the column. That gives the same answer for an array of weights, since a non-zero weight at column x is already hires_weight(x), and it also works directly on resolved sub-pixels.

set_weights assigns 4, 8, 1, 2 counted from the pointer it receives. A block may therefore start only at a column that is a multiple of 4, or the colours would shift. A static_assert on kBlockColumns holds that condition, and the comment on set_weights now states it. Rows narrower than the two-column reach also work, because weight_at reduces any column modulo the width.

As a small example, take a 28 by 2 picture without blur whose first row begins 255, 1, 1, 0 and is 0 in all other columns. When the allocation fails today, the row keeps 255, 1, 1, 0. With the new code the marker takes the value of the last column, which is 0. The weights are then 0, 8, 1, 0, and the row becomes 0, 9, 9, 0, with the second row a copy of it. This is also what the present code gives when the allocation succeeds.

The loop in colorize_bitmap visits the even rows, resolves the markers, colours the row and copies it over the row below if there is one. With an odd height the last row is coloured and not copied. The early returns for an empty picture and for a pixel buffer that is too small stay in front of the loop.

A test should compare colorize_bitmap with hires_colour_rows on the same random sub-pixels, with and without blur, at widths around the block size such as 1023, 1024, 1025, 1026 and 2049, and at very small widths. The case with only column 1022 lit deserves a test of its own with blur on. A test that makes operator new fail while colorize_bitmap runs would pin down the actual promise, which is that the picture is still coloured.

@@ -31,6 +31,11 @@
 
 constexpr uint32_t kDerivedFirst = 68;
 
+// Columns that colour_line_in_place handles at a time. The weights go by
+// column mod 4, so every block has to start at a multiple of 4.
+constexpr int64_t kBlockColumns = 1024;
+static_assert(kBlockColumns % 4 == 0);
+
 // Colour of a sub-pixel from the lit weights of the five columns x-2..x+2.
 inline uint8_t artifact_colour(uint8_t m2, uint8_t m1, uint8_t m0, uint8_t p1, uint8_t p2,
                                bool blur)
@@ -54,6 +59,8 @@
 }
 
 // Lit weights of a row: 4, 8, 1, 2 by column mod 4 where a sub-pixel is on.
+// A part of a row may be given if it starts at a column that is a multiple
+// of 4.
 void set_weights(const uint8_t* __restrict row, uint8_t* __restrict weights, int64_t width)
 {
     int64_t x = 0;
@@ -72,8 +79,9 @@
     return static_cast<uint8_t>(-static_cast<int>(v != 0));
 }
 
-// The colouring rules for the columns whose neighbours need no wrapping,
-// written without branches so that they run on whole vectors.
+// The colouring rules for columns whose neighbours, two to either side, can
+// all be read in m without wrapping, written without branches so that they
+// run on whole vectors.
 void colour_inner(const uint8_t* __restrict m, uint8_t* __restrict out, int64_t from, int64_t to)
 {
     for (int64_t x = from; x < to; ++x) {
@@ -90,16 +98,19 @@
     }
 }
 
+// Lit weight at column x of a row, which may hold resolved sub-pixels or lit
+// weights. A column off the row is read at the other end but keeps the weight
+// of its own (unwrapped) column.
+inline uint8_t weight_at(const uint8_t* row, int64_t x, int64_t width)
+{
+    const int64_t wrapped = ((x % width) + width) % width;
+    return row[wrapped] != 0 ? hires_weight(x) : 0;
+}
+
 // Colours one scan line from its lit weights into out (width bytes).
 void colour_line(const uint8_t* weights, uint8_t* out, int64_t width, bool blur)
 {
-    // A column off the row is read at the other end but keeps the weight of
-    // its own (unwrapped) column.
-    auto at = [&](int64_t x) -> uint8_t {
-        if (x >= 0 && x < width) return weights[x];
-        const int64_t wrapped = ((x % width) + width) % width;
-        return weights[wrapped] != 0 ? hires_weight(x) : 0;
-    };
+    auto at = [&](int64_t x) { return weight_at(weights, x, width); };
     auto colour_at = [&](int64_t x) {
         return artifact_colour(at(x - 2), at(x - 1), at(x), at(x + 1), at(x + 2), blur);
     };
@@ -109,6 +120,33 @@
     for (int64_t x = tail; x < width; ++x) out[x] = colour_at(x);
     if (blur) colour_inner_blur(weights, out, head, tail);
     else colour_inner(weights, out, head, tail);
+}
+
+// Colours one scan line of resolved sub-pixels where it lies, a block of
+// columns at a time, in room of a fixed size. The colours are those that
+// set_weights and colour_line give.
+void colour_line_in_place(uint8_t* row, int64_t width, bool blur)
+{
+    // The weights of one block with a margin of two columns on either side.
+    std::array<uint8_t, kBlockColumns + 4> room{};
+    uint8_t* const weights = room.data() + 2;
+    // Columns off the row wrap around to columns that get overwritten on the
+    // way, so they are read before anything is written.
+    weights[-2] = weight_at(row, -2, width);
+    weights[-1] = weight_at(row, -1, width);
+    const uint8_t past_end[2] = {weight_at(row, width, width), weight_at(row, width + 1, width)};
+    for (int64_t from = 0; from < width; from += kBlockColumns) {
+        const int64_t left = width - from;
+        const int64_t count = std::min<int64_t>(kBlockColumns, left);
+        const int64_t inside = std::min<int64_t>(count + 2, left);
+        set_weights(row + from, weights, inside);
+        for (int64_t k = inside; k < count + 2; ++k) weights[k] = past_end[k - left];
+        if (blur) colour_inner_blur(weights, row + from, 0, count);
+        else colour_inner(weights, row + from, 0, count);
+        // The row holds colours here now: carry the weights to the next block.
+        weights[-2] = weights[count - 2];
+        weights[-1] = weights[count - 1];
+    }
 }
 
 }  // namespace
@@ -229,10 +267,11 @@
     const size_t height = bitmap.height;
     if (width == 0 || height == 0) return;
     if (height > bitmap.pixels.size() / width) return;  // not a picture of one byte per pixel
-    HiresWork work;
-    try {
-        hires_colour_rows(bitmap.pixels.data(), 2 * width, 0, bitmap.height, bitmap.width, blur,
-                          bitmap.pixels.data(), static_cast<ptrdiff_t>(width), work);
-    } catch (const std::bad_alloc&) {
-    }
-}
+    // The caller cannot be told of a failure, so this allocates nothing.
+    for (size_t y = 0; y < height; y += 2) {
+        uint8_t* row = bitmap.pixels.data() + y * width;
+        resolve_markers(row, width);
+        colour_line_in_place(row, static_cast<int64_t>(width), blur != 0);
+        if (y + 1 < height) std::memcpy(row + width, row, width);
+    }
+}
